The loop in `findsAnEntryByWhatIsTyped` buries its two expectations under the whole sequence of focusing, clearing, typing, confirming and leaving the editable combo box. A reader has to get through those steps to see what each row checks, and another test that enters a choice would have to copy them. Please separate operating the box from checking the result, with the same input and checks for each row.

For each row of `table`, the loop gives the `found` box the focus, selects and deletes the old text, types the new one and presses Return if `isConfirmed` is set. It then hides the completer's popup, activates the form's window and moves the focus to the `text` field. Only after that come the two `EXPECT_EQ` checks, on the `choice` parameter and on `shownChoice()`. The row's meaning is simple: a text, a way of committing it and an expected index. The loop body is mostly about how a person operates an editable combo box, and that hides the meaning.

The `Binding` fixture already has small helpers such as `integer` and `shownChoice`, which read the state for the tests. The input side has no counterpart for this box, so I add a member function there, `enterChoice`, which takes the typed text and the `isConfirmed` flag. A lambda inside the test would shorten the loop too, but other tests of the fixture could not use it. I keep the expectations out of the helper: in the loop, a failure still points to the check in the test and prints `typed`, and the helper stays free of any opinion about which entry should be chosen.

The order of the steps matters, so I move them as they are. Clearing must come before typing, because otherwise a row would extend the text of the row before. Return is sent only for a confirmed row, while hiding the popup and moving the focus happen for both kinds of row. For an unconfirmed row, leaving the box is the commit itself, so the helper has to include that step and not end after the typing. The comments that explain this move along. The one about clearing speaks of the previous row, which makes no sense outside the table, so I word it in terms of the text that the box showed before.

Take the row with "polka", `true` and 3. Today the loop clears the box, types the five letters, presses Return and leaves the box, then expects `integer("choice")` to be 3 and the shown text to equal `choiceAt(3)`. With the helper, `enterChoice("polka", true)` sends the same keys and the same two checks follow. For the row with an empty text, `false` and 0, the old text is deleted, nothing is typed, no Return is sent and leaving the box commits. The expected index stays 0 and the expected shown text stays empty.

The table keeps its rows and their order, which matters because "polka" expects the choice left by the row before it. The local `box` in the test is no longer needed, since the helper looks the widget up itself. I leave the conditional expression for the blank entry in the loop, because it belongs to the expectation and not to the input. No new case is needed: the existing rows already run the helper with and without Return, and with an empty text.

@@ -48,6 +48,25 @@
     std::int64_t integer(const char* name) { return root->named(name).integer(); }
     // Trimmed so that the blank entry reads as an empty text.
     std::string shownChoice() { return at<QComboBox>("found").currentText().trimmed().toStdString(); }
+
+    // Types a text into the editable box in place of the one it shows, and commits it: with the Return
+    // key when isConfirmed, else by leaving the box. The focus is on another field afterwards.
+    void enterChoice(const char* typed, bool isConfirmed) {
+        auto& box = at<QComboBox>("found");
+        box.setFocus();
+        // The old text is cleared first, so the typed text replaces it instead of extending it.
+        box.lineEdit()->selectAll();
+        QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(box.lineEdit(), typed);
+        if (isConfirmed) {
+            QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        }
+        // The popup is hidden and the focus moves to another field, so leaving the box is what
+        // commits a text not confirmed with Return.
+        box.completer()->popup()->hide();
+        QApplication::setActiveWindow(form.get()); // a window system would do that
+        at("text").setFocus();
+    }
 };
 
 TEST_F(Binding, showsWhatTheParameterHasWithoutSettingIt) {
@@ -128,22 +147,8 @@
         {"ro", true, 1},    {"azz", false, 3},   {"ro", false, 3}, // two entries hold it: left as it was
         {"polka", true, 3}, {"polka", false, 3}, {"", false, 0},   // no text is the blank entry
     };
-    auto& box = at<QComboBox>("found");
     for (const auto& [typed, isConfirmed, chosen] : table) {
-        box.setFocus();
-        // The old text is cleared first, so the typed text replaces the previous row's text
-        // instead of extending it.
-        box.lineEdit()->selectAll();
-        QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(box.lineEdit(), typed);
-        if (isConfirmed) {
-            QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-        }
-        // The popup is hidden and the focus moves to another field, so leaving the box is what
-        // commits a text not confirmed with Return.
-        box.completer()->popup()->hide();
-        QApplication::setActiveWindow(form.get()); // a window system would do that
-        at("text").setFocus();
+        enterChoice(typed, isConfirmed);
         EXPECT_EQ(integer("choice"), chosen) << typed;
         EXPECT_EQ(shownChoice(), chosen == 0 ? "" : toString(root->named("choice").choiceAt(chosen)))
             << typed;
